The preset record tests only show that a complete record is read correctly and where the reader stops afterwards. Nowhere do they require a record that ends early to be refused, although callers depend on that answer. Versions 7 and 26, at which the stored layout changes, are not read themselves, and neither is a base name too long for its field.

Please cover records cut short at any byte in the layouts the tests build, stored lengths that run past the end of the data, those two versions, and both names around the 31-character limit. Existing checks should stay.

The record states no total length, as the comment at the top says, so the tests are built around where the reader stops. They put a marker word behind the record, or they ask that the reader be at its end. Both techniques work only for a record that is complete. In the places I am changing, the reads through ReadPresetRecord are all wrapped in ASSERT_TRUE, so they describe success and leave the other answer open.

That other answer is part of the contract. The header declares that the head returns false when it ends early, and that the extra records do the same. A reader that filled in defaults for missing words would still find the marker after every complete record. It would therefore pass the present checks while accepting a file that stops in the middle of a preset.

The most direct way to pin this down is to take a whole record and read each of its proper prefixes, starting with the empty one. No prefix holds all the words the layout requires, so each read has to return false. I put this in one helper, ExpectRefusedWhenCut, because the table of versions, the fixed-name record, the long names and the written records all need the same loop. Choosing a few cut positions by hand would be shorter, but I would have to guess which field is fragile, and the choice would go stale if a field were treated differently. The records here are small, so trying each length costs almost nothing.

The helper needs a record with nothing behind it. If the marker were still attached, the prefix that drops only marker bytes would be a complete record, and the read would rightly succeed. In the table test the marker 0xF00D is currently appended in the same chain as the tail. I therefore build the record first, pass it to the helper, and append the marker afterwards for the existing checks. The bytes those checks read are the same as before.

The version 28 row is a good example. Its tail is two zero words, eight bytes after the property block. Today the row shows that a complete record reads successfully and that the next word is 0xF00D. With the helper, the same record is also read with those eight bytes absent, with only the first word present, and with seven of the eight bytes present. In each case ReadPresetRecord must return false, because the byte count or the count is missing or incomplete. The row with stored records goes further: its tail is two words and 64 bytes, so a cut after 63 of those bytes must be refused as well.

The table also skips two of the versions where the layout actually changes. Its row named for versions 26 and 27 reads only version 27, and the row before it reads 25. If the reader compared with "greater than 26" instead of "at least 26", both rows would pass and a version 26 file would lose its place by one word. I split that row in two so that 26 and 27 are each read. I also add a row for version 7, because kPresetCountedNamesVersion is 7 and names are counted from that version on. At version 7 the record has counted names, a base name and no tail, even for the ball type.

The fixed-name record is read at version 6 and ends exactly at the end of its bytes, so it can go to the helper as it is. It is worth including because its name has a fixed width: a cut inside the name has no length word to give it away, and only the missing bytes can make the read fail.

For the names, the interesting lengths are around the field size. kPresetNameSize is 32 including the terminator, so 31 characters fit, 32 is the first length that loses one, and 50 is clearly too long. I use the same length for both names but different letters, so a mix-up between the fields would show. For length 32, the file stores 32 letters n and 32 letters b. The record must hold 31 of each, and the marker 77 must still be the next word, which proves that the one surplus character of each name was read past. At length 31 nothing is cut and the same expectations hold.

Truncation shortens the data but leaves the length words honest. The opposite fault is a length word that promises more than follows, and the largest promises are the ones a prefix loop never produces. I add a test that puts such a word in front of the name, the base name, the property block and the extra records, each time with eight bytes behind it. The announced lengths are 9 and 0xFFFFFFFF. The first is just past the eight bytes for the names and the block. For the extra records, four of the eight bytes go to the count, so 9 is further past the end there. The second would expose an end check that adds the length to the position and wraps around where size_t has 32 bits.

I assert only the returned false in all of these cases. ByteReader documents that a failed read moves to the end and marks the reader failed, but ReadPresetRecord itself promises no particular reader state or record contents after a refusal. Checking HasFailed or the fields would tie these tests to how the function is written, and would break on a harmless rewrite.

The records produced by WritePresetRecord get the same treatment at the end of the round trip. The loop there covers types with and without a holder, so the extra words the writer adds are also cut. A reader that quietly ignored missing trailing words would pass the IsAtEnd check but fail here.

The helper uses EXPECT_FALSE rather than an assertion that stops, so a failure reports every accepted length, and the message names the layout together with the length and the full size. That should show quickly which field tolerates a missing end. The comment at the top needs to mention cut records too, since it explains how the tests work. The program itself needs no change, because these expectations all follow from what the headers already declare.

@@ -3,6 +3,8 @@
  * and checks both the fields and where the reader stops. The stop matters as much as the fields:
  * the record states no total length, so one word too many or too few shifts whatever comes next.
  * The tests therefore put a marker word behind the record or ask that the reader be at its end.
+ * A record that ends early must be refused, so the layouts are also read cut off at each length,
+ * from no bytes at all to one byte too few.
  * Version 7 decides how the names are stored, versions 26 and 28 together with the type what
  * trails the property block.
  */
@@ -23,6 +25,18 @@
 constexpr uint32_t kBallType = 38;     // a type with a holder element
 constexpr uint32_t kSpawnType = 0;     // the player spawn: no holder
 
+// Reads every proper prefix of the record, the empty one included, and expects each to be refused.
+// bytes is one whole record with nothing behind it: with a marker still attached, the longest
+// prefixes would hold the complete record and rightly be accepted.
+void ExpectRefusedWhenCut(const Bytes& bytes, int32_t version, const std::string& what) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader reader(bytes.data(), length);
+        PresetRecord record;
+        EXPECT_FALSE(ReadPresetRecord(reader, version, record))
+            << what << ": " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(PresetRecordTest, ExtraRecordsByVersionAndHolder) {
@@ -34,8 +48,10 @@
         Bytes tail;  // what follows the property block
     };
     const Case cases[] = {
+        {"version 7 counted names and nothing more", 7, kBallType, {}},
         {"before version 26 nothing", 25, kBallType, {}},
-        {"versions 26 and 27 a count only", 27, kBallType, RecordBytes().U(0).bytes()},
+        {"version 26 a count only", 26, kBallType, RecordBytes().U(0).bytes()},
+        {"version 27 still a count only", 27, kBallType, RecordBytes().U(0).bytes()},
         {"from version 28 byte count and count", 28, kBallType, RecordBytes().U(0).U(0).bytes()},
         {"stored records are read past", 64, kBallType, RecordBytes().U(64).U(2).Raw(Bytes(64, 5).data(), 64).bytes()},
         {"no holder, no extra records", 64, kSpawnType, {}},
@@ -44,8 +60,9 @@
         RecordBytes words;
         // The id travels as an unsigned word: -7 goes out as 0xFFFFFFF9 and must come back signed.
         words.U(uint32_t(-7)).Text("Red Ball").Text("Ball").U(1).U(c.type).U(uint32_t(block.size()));
-        words.Raw(block.data(), block.size()).Raw(c.tail.data(), c.tail.size()).U(0xF00D);
-        const Bytes bytes = words.bytes();
+        words.Raw(block.data(), block.size()).Raw(c.tail.data(), c.tail.size());
+        ExpectRefusedWhenCut(words.bytes(), c.version, c.what);
+        const Bytes bytes = words.U(0xF00D).bytes();
         ByteReader reader(bytes);
         PresetRecord record;
         ASSERT_TRUE(ReadPresetRecord(reader, c.version, record)) << c.what;
@@ -75,6 +92,8 @@
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(std::string(record.name), std::string(31, 'w'));
     EXPECT_STREQ(record.baseName, "");
+    // The fixed name has no length word, so only the missing bytes can tell that it is cut.
+    ExpectRefusedWhenCut(bytes, 6, "fixed name");
 }
 
 TEST(PresetRecordTest, ANameLongerThanTheFieldIsCut) {
@@ -88,6 +107,48 @@
     uint32_t next;
     ASSERT_TRUE(reader.ReadU32(next));
     EXPECT_EQ(next, 77u);
+}
+
+TEST(PresetRecordTest, BothNamesKeep31Characters) {
+    // 31 characters just fit, 32 is the first length that loses one. The surplus of either name
+    // must be read past, or the 77 would not be found.
+    for (size_t length : {31u, 32u, 50u}) {
+        RecordBytes words;
+        words.U(2).Text(std::string(length, 'n')).Text(std::string(length, 'b')).U(0).U(kSpawnType).U(0);
+        ExpectRefusedWhenCut(words.bytes(), 64, "names of length " + std::to_string(length));
+        const Bytes bytes = words.U(77).bytes();
+        ByteReader reader(bytes);
+        PresetRecord record;
+        ASSERT_TRUE(ReadPresetRecord(reader, 64, record)) << length;
+        EXPECT_EQ(std::string(record.name), std::string(31, 'n')) << length;
+        EXPECT_EQ(std::string(record.baseName), std::string(31, 'b')) << length;
+        uint32_t next;
+        ASSERT_TRUE(reader.ReadU32(next)) << length;
+        EXPECT_EQ(next, 77u) << length;
+    }
+}
+
+TEST(PresetRecordTest, AnAnnouncedLengthBeyondTheEndIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes before;  // the record up to the length word
+    };
+    const Case cases[] = {
+        {"name", RecordBytes().U(4).bytes()},
+        {"base name", RecordBytes().U(4).Text("Ball").bytes()},
+        {"property block", RecordBytes().U(4).Text("Ball").Text("").U(0).U(kBallType).bytes()},
+        {"extra records", RecordBytes().U(4).Text("Ball").Text("").U(0).U(kBallType).U(0).bytes()},
+    };
+    // What stands behind the length word; the extra records spend the first four bytes on their count.
+    const Bytes behind(8, 0);
+    for (const Case& c : cases) {
+        for (uint32_t announced : {9u, 0xFFFFFFFFu}) {
+            const Bytes bytes = RecordBytes().Raw(c.before).U(announced).Raw(behind).bytes();
+            ByteReader reader(bytes);
+            PresetRecord record;
+            EXPECT_FALSE(ReadPresetRecord(reader, 64, record)) << c.what << " of " << announced;
+        }
+    }
 }
 
 TEST(PresetRecordTest, RoundTrip) {
@@ -109,6 +170,7 @@
         EXPECT_EQ(back.id, 5);
         EXPECT_STREQ(back.baseName, "Wall");
         EXPECT_EQ(back.propertyBlock, record.propertyBlock);
+        ExpectRefusedWhenCut(writer.GetBytes(), 64, "written, type " + std::to_string(type));
     }
 }
 
